A single bad cell in the kill matrix can hide the others, and some bad cells pass. When the harness cannot play one cell, the row's test stops there: later cells are not judged and the table is not printed. A clear or repeated set that the restarted daemon never answers is accepted if the kernel state looks right. So is a device state in which the firewall, policy rules or forwarding switches could not be read at all. Such cells should fail and say why, while every other cell is still judged and every cell gets its table row.

The header comment promises that the outcome of every cell is printed as a Markdown table row. The loop in the test body does not keep that promise. Its first check on an outcome is `ASSERT_EQ(o.failure, "")`, and a failing `ASSERT_EQ` returns from the test function. The table goes to `std::cout` only after the loop, so one cell with a non-empty `failure` costs the whole table as well as the verdict on every cell that follows it.

That loss is pure waste, because all the outcomes exist before the loop judges the first one. Suppose the third outcome carries the failure "a snapshot or a call is missing". Today the first two cells are judged, the third one fails, the rest are never looked at, and no row is printed, not even for the two good cells. Someone reading that result cannot tell whether one sandbox had trouble or the whole row is broken.

The second weakness works in the other direction: a bad cell passes. After the restart, `play` stores the exit codes of the lines it sent in `o.replies` and only compares their number with `after.size()`. The client exits with 0 for true, 1 for false and 2 when no call was made. A 2 therefore counts as a reply like any other here, and nothing in the loop checks the values.

Take a cell with one clear after the restart, where the daemon dies while serving it. `o.replies` is `{2}`, its size matches, and `play` goes on. If the restart itself had already brought the state back to a fresh device's, `checkResidue` finds nothing wrong and the cell passes. This matrix is about a daemon that has just been killed and started again, so a restarted daemon that does not answer is exactly what it must not swallow.

The third weakness concerns the snapshots. `ok` is tested for each of the four, but a snapshot in which a tool printed nothing can still have it set, since it only records that the snapshot was begun. If a tool fails in only one snapshot, the comparison probably complains about lost lines. If it fails in all of them, both sides lack the same part and compare as equal. An `ip6tables-save` that never works would turn every IPv6 expectation into a comparison of nothing with nothing.

I want the completeness test to rest on content and not on exit codes. Some of the queries may legitimately exit with an error on a device that lacks the object asked about, and a strict shell would then fail good cells. The content of four parts is predictable, however. The sandbox holds the platform's chains in both families, the kernel always has its default policy rules, and a forwarding switch always has a value. So `missingPart` looks for at least one line starting with "v4 ", "v6 ", "rule " and "forwarding ". The tc and route parts can be empty on a healthy device, so I leave them out and say so in the comment.

For the loop, simply turning the assertion into an expectation is not enough. An unplayed cell can have empty snapshots, and `checkResidue` would then report a misleading difference or, where nothing is expected to stay, agree that two empty states are equal. The loop has to know whether there is anything to judge. I add a `played` flag to `Outcome`, which `play` sets once the four snapshots are complete and there is one reply per line sent.

I prefer the flag to testing whether `failure` is empty, because the two differ in one case. If `sb.down()` returns false, `failure` becomes "the sandbox did not come down", although all snapshots and replies have been collected by then. That cell should fail, but its state is still worth judging and printing. With `played` true and `failure` set, both happen.

The flag also covers an outcome that is unplayed but has an empty `failure`. The constructor's error text is what bringing the sandbox up wrote on stderr, and a start that fails silently would probably leave that text empty. Today the loop would accept such an outcome as played. An `EXPECT_TRUE(o.played)` beside the check on `failure` makes it fail regardless of the text.

Unanswered lines get a field of their own, `unanswered`, instead of going through `fail`. The state after an unanswered clear is informative, and going through `fail` would mark the cell as unplayed and discard it. Every code above 1 counts as no answer, which includes a client that was itself killed by a signal. In the example above, `o.replies` equal to `{2}` now gives a text that starts with "no answer to: " and the clear's command line, followed by the daemon's log. The cell fails on that text, and its state is still compared. A reply of 1 remains acceptable, because a clear that finds nothing to remove may well answer false.

The message for a missing snapshot should say which one and what it lacks, since "a snapshot or a call is missing" leaves both open. With an `end` snapshot that holds no IPv6 firewall line, the failure now begins with `the snapshot "end" lacks v6`. A snapshot whose marker never came is reported as lacking every part. A wrong number of replies gets its own sentence.

`tableRow` then has to cope with an unplayed cell. Its first three columns can always be filled, so I build them once as `head`. For an unplayed cell the fourth column reads "not played: " and the first line of `failure`, because the log that follows would break the table; the last two columns stay blank. The killed run may also be unknown in such a cell, so the colon after the run number appears only when there is a run to name. For a played cell the row comes out as before: "idle restart" when `cell.k` is 0, otherwise the number, a colon and the run.

In the loop, the row is appended right after the two checks on the playing, before the `continue` for unplayed cells, so each cell contributes exactly one row in the existing order. The run count, the replies and the residue are then checked for played cells only. The run count and residue expectations keep their content; they are only no longer cut off by an earlier cell.

These checks should hold for the daemon as it stands. The sandbox fixes the content that `missingPart` looks for, and a daemon that serves again after `restart()` should answer the ordinary commands it is sent. What the suite pins down from now on is that a passing row means each cell was fully observed and each line after the restart was answered. I also extend the header comment, because how a bad cell is treated is part of how the printed table has to be read.

@@ -10,7 +10,9 @@
  *
  * Each cell has a sandbox of its own, and a row's cells run in parallel. The outcome of every
  * cell is printed as a Markdown table row (what the kill left, what each clear answered, what
- * stayed), the table docs/ANDROID.md summarises.
+ * stayed), the table docs/ANDROID.md summarises. A cell the harness could not play fails, with a
+ * row that says why; a line the restarted daemon does not answer fails its cell too. The other
+ * cells are judged all the same.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -257,9 +259,25 @@
 // "forwarding ...". What the kernel adds by itself (an interface's default qdisc and kernel
 // routes) and what traffic changes (counters) are left out.
 struct Snapshot {
-    bool ok = false;
+    bool ok = false;  // it was begun; missingPart() tells whether its tools printed their parts
     Lines lines;
 };
+
+// The first part of |s| that has no line though every device has some, or nothing: both families
+// hold the platform's chains, the kernel has its policy rules, and the forwarding switches have a
+// value. Without this, a tool that fails in each snapshot would compare as no change. The tc and
+// route parts may rightly be empty.
+std::string missingPart(const Snapshot& s) {
+    if (!s.ok) return "every part";
+    for (const char* part : {"v4", "v6", "rule", "forwarding"}) {
+        const std::string prefix = std::string(part) + " ";
+        bool found = std::any_of(s.lines.begin(), s.lines.end(), [&](const std::string& line) {
+            return line.rfind(prefix, 0) == 0;
+        });
+        if (!found) return part;
+    }
+    return "";
+}
 
 // What a script printed: its snapshots by name, and the replies of its calls in order
 // (tavrinctl's exit codes: 0 true, 1 false, 2 no call made).
@@ -416,7 +434,9 @@
 };
 
 struct Outcome {
-    std::string failure;  // the harness could not play the cell
+    std::string failure;     // what the harness could not do
+    bool played = false;     // the snapshots and the replies are all there: it can be judged
+    std::string unanswered;  // the lines after the restart that got no answer, then the log
     std::string killedRun;
     int runsCounted = 0;
     Snapshot fresh, prepared, restarted, end;
@@ -483,10 +503,22 @@
     o.restarted = second.snaps["restarted"];
     o.end = second.snaps["end"];
     o.replies = second.replies;
-    if (!o.fresh.ok || !o.prepared.ok || !o.restarted.ok || !o.end.ok ||
-        o.replies.size() != after.size()) {
-        return fail("a snapshot or a call is missing");
-    }
+    for (const auto& [name, snap] : {std::pair{"fresh", &o.fresh},
+                                     {"prepared", &o.prepared},
+                                     {"restarted", &o.restarted},
+                                     {"end", &o.end}}) {
+        std::string missing = missingPart(*snap);
+        if (!missing.empty()) {
+            return fail("the snapshot \"" + std::string(name) + "\" lacks " + missing);
+        }
+    }
+    if (o.replies.size() != after.size()) return fail("a call after the restart was not made");
+    o.played = true;
+    // True and false are both answers; 2 is none, and neither is a client that died.
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (o.replies[i] > 1) o.unanswered += "no answer to: " + after[i] + "\n";
+    }
+    if (!o.unanswered.empty()) o.unanswered += sb.log();
     if (!sb.down()) o.failure = "the sandbox did not come down";
     return o;
 }
@@ -535,7 +567,8 @@
         "|---|---|---|---|---|---|\n";
 
 // One table row: the cell, what the restart found beside the state before the set, the replies
-// of what was sent then, and what stayed beside a fresh device's state.
+// of what was sent then, and what stayed beside a fresh device's state. For a cell that was not
+// played, the reason stands in place of these.
 std::string tableRow(const Row& row, const Cell& cell, const Outcome& o) {
     std::string replies;
     for (int code : o.replies) replies += (replies.empty() ? "" : ", ") + reply(code);
@@ -548,10 +581,16 @@
             killed.erase(at, noise.size());
         }
     }
-    std::string run = cell.k == 0 ? "idle restart" : std::to_string(cell.k) + ": " + killed;
-    return "| " + std::string(row.name) + " | " + run + " | " +
-           (cell.retry ? "set, clear" : "clear") + " | " +
-           summary(o.prepared.lines, o.restarted.lines) + " | " + replies + " | " +
+    std::string run = cell.k == 0 ? "idle restart" : std::to_string(cell.k);
+    // An unplayed cell may have no killed run to name.
+    if (!killed.empty()) run += ": " + killed;
+    const std::string head = "| " + std::string(row.name) + " | " + run + " | " +
+                             (cell.retry ? "set, clear" : "clear") + " | ";
+    if (!o.played) {
+        // The first line only: the daemon's log may follow it.
+        return head + "not played: " + o.failure.substr(0, o.failure.find('\n')) + " | | |";
+    }
+    return head + summary(o.prepared.lines, o.restarted.lines) + " | " + replies + " | " +
            summary(o.fresh.lines, o.end.lines) + " |";
 }
 
@@ -581,14 +620,19 @@
         SCOPED_TRACE(std::string(row.name) +
                      (cell.k == 0 ? " idle restart" : " kill after run " + std::to_string(cell.k)) +
                      (cell.retry ? ", set again and clear" : ", clear"));
-        ASSERT_EQ(o.failure, "");
+        // No ASSERT here: one bad cell must not hide the others or the table.
+        EXPECT_EQ(o.failure, "");
+        EXPECT_TRUE(o.played) << "the cell could not be played";
+        table += tableRow(row, cell, o) + "\n";
+        // Without its snapshots there is nothing to judge.
+        if (!o.played) continue;
         if (cell.k == 0) {
             EXPECT_EQ(o.runsCounted, row.runs) << "the row's run count";
         }
+        EXPECT_EQ(o.unanswered, "") << "the restarted daemon must answer every line";
         Residue residue = row.residue(cell.k == 0 ? row.runs : cell.k, cell.retry);
         EXPECT_EQ(checkResidue(residue, o), "")
                 << "expected: " << (residue == Residue::kNone ? "none" : kResidueNames.at(residue));
-        table += tableRow(row, cell, o) + "\n";
     }
     std::cout << kTableHeader << table;
 }
